In the drive curve tests, the scalar reference for the asymmetric clip curve chooses its seven coefficients with seven separate conditionals, so the numbers of the two branches are interleaved and neither branch can be read as a whole. The curve's two float limits are typed out both in the reference and in the examples, and the same long NaN expression stands in three checks. Please have each branch's coefficients stand together and these repeated values written once, so that a typing slip is easier to spot. Every check must stay as strict as it is, and the expected limits must remain independent of the header's constants.

referenceAsymmetric is the yardstick for the asymmetric clip curve, so it has to be easy to verify by eye. At present it computes a bool called first and then repeats the same conditional for c3, c2, c1, c0, d2, d1 and d0. Each line holds one number from the first branch and one from the second. To check one branch against its definition, I have to read down one side of seven conditionals and ignore the other side, and a pair swapped in a single line would not stand out.

Two smaller repetitions belong to the same problem. The float limits 0.961469293f and -1.51145566f are the clamp results in the reference, and they are typed again as the expected values in the two example loops. The expression std::numeric_limits<float>::quiet_NaN() is spelled out in three checks, for asymmetricClip, for the split rational curve and for fuzzSaturate, where it hides the simple question of whether a NaN stays a NaN.

I will put the seven coefficients in a small aggregate and define one constant per branch, with the numerator on one line and the denominator on the next. The function then makes a single choice between the two constants. A structured binding gives the members the names c3 to d0 again, so the arithmetic below stays exactly as it is written. That matters because the results are compared with ASSERT_EQ, and a different evaluation order could round differently. The headers already rely on C++17 features such as std::is_same_v, so structured bindings are available here.

The header offers kAsymmetricClipOwn with the same numerators, as well as kAsymmetricClipHigh and kAsymmetricClipLow, and using them would remove even more text. I decide against it. A reference that takes its numbers from the header under test would follow a mistake made there, and the comparison would probably still pass. The numbers therefore stay typed out in the test, once, with a comment that gives the reason. The denominators have no counterpart in that header anyway.

The branch test has to keep its exact form: x converted to double, compared with >= against -0.0178. The float nearest to -0.0178 is not the same number as the double constant, so moving the comparison to float could change which branch that input takes. The clamp tests also keep their double constants 0.96146929233696 and -1.51145562397485, and only the values assigned after them get names. These double constants and the float limits are different literals with different jobs, so I do not merge them.

Two inputs show that the result does not move. For x = 0 the comparison is true, so the present lines take c0 = -0.00128400931f and d0 = 0.00155235163f, and the quotient is about -0.82714. The new selection takes the first branch with the same two numbers and gives the same quotient. For x = -0.5 the comparison is false, the second branch gives a quotient of roughly 29.8, and the upper clamp turns it into 0.961469293f both before and after.

A NaN input deserves its own look, because the comment in the examples says that it takes the second branch. With x as NaN the comparison >= is false, so the single conditional picks the second branch just as the seven conditionals do now. Neither clamp comparison is true for a NaN, so it is returned unchanged. The shared NaN constant is the same quiet float NaN that the three checks build today, and each of them still passes it by value.

No new test is needed, since the behaviour under test does not change and the existing checks cover the rewritten parts. The example loops still pin the two limits with EXPECT_EQ to the same float values. What needs care is the copying of the fourteen coefficients, because a wrong digit would change the reference itself. I will compare each one with the number it replaces, including its sign and its place in the order from highest power to lowest.

@@ -14,18 +14,35 @@
 
 namespace shared_drive_curves_test
 {
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The limits of the asymmetric curve, typed out here and not taken from the
+// header, so that the header is never checked against itself.
+constexpr float kReferenceHigh = 0.961469293f;
+constexpr float kReferenceLow = -1.51145566f;
+
+// One branch of that curve, highest power first; the denominator's x^3 has
+// the coefficient 1.
+struct ReferenceBranch
+{
+    float c3, c2, c1, c0;
+    float d2, d1, d0;
+};
+constexpr ReferenceBranch kFirstBranch = {
+    -46.8574219f, -4.68444872f, -1.49085689f, -0.00128400931f, // numerator
+    0.345214695f, 0.031581562f, 0.00155235163f,                // denominator
+};
+constexpr ReferenceBranch kSecondBranch = {
+    29.8055496f, 1.95072031f, 0.0423351191f, 0.000297740102f, // numerator
+    0.0651428476f, 0.00140312873f, 0.00000973869464f,         // denominator
+};
+
 // The curve as defined, written out plainly: single precision, the given
 // evaluation order, the branch test in double, the clamps in order.
 float referenceAsymmetric(float x)
 {
-    const bool first = static_cast<double>(x) >= -0.0178;
-    const float c3 = first ? -46.8574219f : 29.8055496f;
-    const float c2 = first ? -4.68444872f : 1.95072031f;
-    const float c1 = first ? -1.49085689f : 0.0423351191f;
-    const float c0 = first ? -0.00128400931f : 0.000297740102f;
-    const float d2 = first ? 0.345214695f : 0.0651428476f;
-    const float d1 = first ? 0.031581562f : 0.00140312873f;
-    const float d0 = first ? 0.00155235163f : 0.00000973869464f;
+    const auto& [c3, c2, c1, c0, d2, d1, d0] =
+        static_cast<double>(x) >= -0.0178 ? kFirstBranch : kSecondBranch;
     const float cubeTerm = ((c3 * x) * x) * x;
     const float squareTerm = (c2 * x) * x;
     const float linearTerm = c1 * x + c0;
@@ -33,9 +50,9 @@
     const float denominator = (x * x) * x + ((d2 * x) * x + (d1 * x + d0));
     float y = numerator / denominator;
     if (static_cast<double>(y) > 0.96146929233696)
-        y = 0.961469293f;
+        y = kReferenceHigh;
     if (static_cast<double>(y) < -1.51145562397485)
-        y = -1.51145566f;
+        y = kReferenceLow;
     return y;
 }
 
@@ -67,14 +84,14 @@
     EXPECT_NEAR(asymmetricClip(0.0f), -0.8271382f, 1e-6f);
     // Past the steep middle the curve sits exactly on its limits.
     for (float x : {-0.0019f, -0.01f, -0.0178f, -0.5f, -1.0f, -3.0f})
-        EXPECT_EQ(asymmetricClip(x), 0.961469293f) << x;
+        EXPECT_EQ(asymmetricClip(x), kReferenceHigh) << x;
     for (float x : {0.0008f, 0.01f, 0.5f, 1.0f, 3.0f})
-        EXPECT_EQ(asymmetricClip(x), -1.51145566f) << x;
+        EXPECT_EQ(asymmetricClip(x), kReferenceLow) << x;
     // Falling through zero near -0.00086.
     EXPECT_GT(asymmetricClip(-0.0009f), 0.0f);
     EXPECT_LT(asymmetricClip(-0.0008f), 0.0f);
     // A NaN takes the second branch and stays NaN (no clamp fires).
-    EXPECT_TRUE(std::isnan(asymmetricClip(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(asymmetricClip(kNaN)));
 }
 
 TEST(AsymmetricClipCurve, FallsMonotonicallyBetweenItsLimits)
@@ -117,7 +134,7 @@
     EXPECT_NEAR(c(-0.384f), -0.225231f, 1e-5f);
     EXPECT_EQ(c(5.0f), c(0.32f));
     EXPECT_EQ(c(-5.0f), c(-0.384f));
-    EXPECT_TRUE(std::isnan(c(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(c(kNaN)));
     for (float u = -0.384f; u <= 0.32f; u += 1e-3f)
         EXPECT_TRUE(std::isfinite(c(u))) << u;
 }
@@ -156,6 +173,6 @@
     EXPECT_FLOAT_EQ(fuzzSaturate(-0.1f, 0.8), -0.4f);
     EXPECT_EQ(fuzzSaturate(0.0f, 0.8), 0.0f);
     EXPECT_NEAR(fuzzSaturate(1e9f, 0.8), 0.8f, 1e-6f);
-    EXPECT_TRUE(std::isnan(fuzzSaturate(std::numeric_limits<float>::quiet_NaN(), 0.8)));
+    EXPECT_TRUE(std::isnan(fuzzSaturate(kNaN, 0.8)));
 }
 } // namespace shared_drive_curves_test
